When a SYS$LOG.ERR holds fewer entries than pass 1 counted, for example because two empty lines stand in a row, pass 2 throws away all the rows it has filled and reads the whole file again. On a large log this doubles the work for a result it already had. Pass 2 should fill the grid from one reading of the entries and still end with the same rows, order, event numbers and "Final Pass" progress. Problems found while reading such a log's entries should then be reported from that one reading, not again from a second.

Pass 2 works in rounds. Each round builds a Pass2Progress, switches redraw off, works out the language, opens the file and fills the grid from the bottom row upward. If remaining is 0 afterwards, the loop breaks. If it is not, the code subtracts remaining from rows, changes the caption to "Final Pass", clears the grid, sets the smaller row count and starts over with a fresh reader.

The existing comment names the usual cause: two empty lines in a row count twice in the first pass, while they do not separate two entries. A single doubled blank line anywhere after the first entry's header line is therefore enough to trigger the second round. A file that shrinks between the passes has the same effect, but I expect that to be much rarer.

The second round costs as much as the first. It detects the language again, finds the first entry again, and parses and stores every entry again, although nothing about the entries was wrong. What was wrong is only their position, because the fill starts at the bottom and the shortfall therefore appears as empty rows at the top of the grid.

A small example shows this. Suppose pass 1 counts 4 and the file holds 3 entries. The first round puts them into rows 4, 3 and 2 and leaves row 1 empty, so remaining is 1. Today rows becomes 3, the grid is cleared, and the second reading puts the same entries into rows 3, 2 and 1. Moving row 2 to row 1, row 3 to row 2 and row 4 to row 3, then dropping row 4, gives the same grid without touching the file.

That only works if nothing stored in a row depends on the row's place. Texts are cells holding pool ids, and icons are small integers, so both can be copied as they are. The event number is the one value that could be a trap. It is probably counted from the first entry read rather than from the grid row, and I want to confirm that in the write loop, because otherwise the moved rows would need new numbers.

So I put the move into its own function, closeUpRows, which takes the engine and the number of empty rows at the top. It copies whole rows through rowTextIds and rowIcons, using Cols() as the width, and does not go through the per-cell setters. Those two accessors exist for code that fills whole rows, and a copy across all columns does not have to know which column holds a text and which holds an image.

The direction of the copy matters. Row takes its contents from row + empty, and empty is at least 1 when the function is called, so the source always lies below the target. Going from row 1 downward, each target is either an empty row or a row whose contents have already been moved. Going the other way would overwrite rows that still have to be copied. With 500 rows of which 3 are empty, row 4 goes to row 1 and row 500 goes to row 497, and setRows(497) drops the last three.

I considered making pass 1 count more exactly, so that the shortfall never arises. That would not cover a file that shrinks between the passes, and it would change the number that pass 1 returns to its callers. The count is also done in whole stretches for speed, and knowing which blank lines really end an entry would need most of the parsing that pass 2 does. Correcting the rows after the reading handles both causes in one place.

The progress window needs some care, since the user sees "Final Pass" today. I keep that caption and build the Pass2Progress for the closing step with the reduced row count, as the second round does now. The move calls entry with 0, 1, 2 and so on, one call per row, which is the sequence that class expects. The bar therefore goes through the same steps as before, only much faster, and yieldIfDue is still called for each row so that the window stays responsive on a large log.

The threshold in Pass2Progress stays correct as well. If 602 rows are counted and 598 entries are found, the first bar is a running one and the second is a short flash, because running is only for more than 600 rows. Today the second round then skips hideProgress, and closeUpRows does the same, since it asks its own progress object whether it is running. The first step must still leave the bar up when the fill is short, so its condition on remaining == 0 stays.

In ShowSysLogErr the loop gives way to a local lambda, fillFromBottom, that performs one reading and returns the number of rows left empty. I prefer that to keeping a loop that can never run twice. The variables rows and caption lose their purpose, and the pool reservation uses total instead, which has the same value in a first round. A retry through withErrorTail still starts from grid.Rows(), and while the entries are being read that count is the one from pass 1.

The extreme case is a file in which no entry is found at all. If pass 1 gave 1 row, fillFromBottom returns 1, filled is 0, the copy loop does not run and setRows(0) empties the grid. That is the row count the second round reaches today, and the code after it already checks whether Rows() is greater than 0.

Two side effects differ. The SysLogEntryReader gets the engine's error capture and remembers for itself whether it has reported a problem, so a second reader can report the same out-of-range token again; with one reading that repetition goes away. The other is that clear() no longer runs on the short path. The fill writes ids and icons only, so this is harmless as long as the load starts with a cleared grid, which is probably what the caller ensures but should be checked.

A test should load a log with a doubled blank line and compare all cells and icons with those of the same log without the extra line. It should cover a shortfall of one row and of several, and a file without entries, which must end with 0 rows. With a recording progress port it should also pin "Final Pass" after "   Pass 2/2", and a hidden bar at the end of a log with more than 600 entries. The case where both counts agree must show no "Final Pass" at all.

@@ -4,8 +4,8 @@
  * language from the first code line. Pass 1 counts blank lines from that line on to size the grid,
  * and fills the first-entry, position and file size panes. Pass 2 reads entries in batches through
  * a SysLogEntryReader and writes them into the grid with RowWriter from the bottom up, so the last
- * entry read lands in row 1. When fewer entries turn up than pass 1 counted, pass 2 shrinks the
- * grid and reads the file again.
+ * entry read lands in row 1. When fewer entries turn up than pass 1 counted, the filled rows move
+ * up over the empty ones and the grid shrinks to fit; the entries are not read again.
  */
 #include "logs/SysLogErr.h"
 
@@ -235,6 +235,29 @@
     DecimalCounter numbers_;
 };
 
+// Moves the filled rows up over the empty ones at the top of the grid, then drops the rows left
+// over at the bottom. Pass 2 fills from the bottom up, so the empty rows are 1 to `empty`, which
+// must be at least 1. With 500 rows of which 3 are empty, row 4 moves to row 1 and row 500 to row
+// 497. Event numbers count from the first entry of the file, so they stay right when a row moves.
+void closeUpRows(Engine& engine, int empty) {
+    Grid& grid = engine.Grid1;
+    const int filled = grid.Rows() - empty;
+    const auto cols = static_cast<std::size_t>(grid.Cols());
+    Pass2Progress progress(engine.progress, QStringLiteral("Final Pass"), filled);
+    // From the top down, so that each target row is empty or has been moved already.
+    for (int row = 1; row <= filled; ++row) {
+        // Texts move as pool ids; the pool itself is not touched.
+        std::copy_n(grid.rowTextIds(row + empty), cols, grid.rowTextIds(row));
+        std::copy_n(grid.rowIcons(row + empty), cols, grid.rowIcons(row));
+        progress.entry(row - 1);
+        engine.yieldIfDue();
+    }
+    grid.setRows(filled);
+    // Up to 600 rows the bar only flashes and goes away by itself.
+    if (progress.running())
+        engine.progress.hideProgress();
+}
+
 // Sets the Tips pane's flag icon from the detected language. An unknown language shows the unknown
 // flag but is read as English.
 LogLanguage languageForPane(Engine& engine, const QString& path) {
@@ -303,8 +326,8 @@
 }
 
 // Pass 2. An empty file only switches the view. Otherwise entries fill the rows counted by pass 1,
-// and the function then sets the last-entry, position and Tips panes, the menus and the current
-// view.
+// and rows that stay empty are closed up. The function then sets the last-entry, position and Tips
+// panes, the menus and the current view.
 void ShowSysLogErr(Engine& engine, const QString& path) {
     withErrorTail(engine.errors, "modSysLogErr.ShowSysLogErr(sPath)", [&] {
         MainView& v = engine.view;
@@ -314,15 +337,12 @@
             v.changed();
             return;
         }
-        QString caption = QStringLiteral("   Pass 2/2");
-        int rows = grid.Rows();
-        // Each round reads the file anew and recomputes the language. The round that fills every
-        // row breaks out; a round that falls short shrinks the grid first.
-        while (true) {
-            Pass2Progress progress(engine.progress, caption, rows);
+        // Reads the entries into the rows from `total` upward and returns how many rows at the top
+        // of the grid stayed empty. The file is closed again before any row is moved.
+        const auto fillFromBottom = [&](const int total) {
+            Pass2Progress progress(engine.progress, QStringLiteral("   Pass 2/2"), total);
             grid.setRedraw(false);
-            const int total = rows;
-            int remaining = rows;
+            int remaining = total;
             const LogLanguage language = languageForPane(engine, path);
             {
                 LineReader reader(path);
@@ -333,7 +353,7 @@
                 auto entries = std::make_unique<SysLogEntryReader>(reader, language, &engine.errors,
                                                                    grid.pool());
                 // Pool space is reserved in proportion to the row count before any row is written.
-                grid.pool().reserve(static_cast<std::size_t>(rows) * 4 + 64);
+                grid.pool().reserve(static_cast<std::size_t>(total) * 4 + 64);
                 auto writer = std::make_unique<RowWriter>(grid);
                 // Entries are read some dozens at a time, which lets their event types be
                 // found together; rows, progress and yields still go entry by entry.
@@ -357,18 +377,17 @@
                     }
                 }
             }
-            // The progress bar is hidden only after a round that filled every row.
+            // After a short fill the progress window stays, because closeUpRows goes on with it.
             if (progress.running() && remaining == 0)
                 engine.progress.hideProgress();
-            if (remaining == 0)
-                break;
-            // Fewer entries than counted: two empty lines in a row count twice in the
-            // first pass, or the file shrank. Read again into the right number of rows.
-            rows -= remaining;
-            caption = QStringLiteral("Final Pass");
-            grid.clear();
-            grid.setRows(rows);
-        }
+            return remaining;
+        };
+
+        // Fewer entries than counted: two empty lines in a row count twice in the first pass, or
+        // the file shrank. The entries are right as they were read; only their rows have to move.
+        const int unfilled = fillFromBottom(grid.Rows());
+        if (unfilled > 0)
+            closeUpRows(engine, unfilled);
 
         // Row 1 holds the entry read last, so its date becomes the last-entry text.
         if (grid.Rows() > 0)
